The combinado database tests use kits whose article has the same code as the kit. A load that gives the article the kit's code, or a deletion that goes by the article's code, would therefore go unnoticed. Cover a kit that stands for an article with a different code, both when its components are loaded and when it is deleted, without disturbing the existing row counts.

The last check on loaded components expects the article of `vacio` to read "CB2", which is also the kit's own code. `SetCodigo` writes the kit and its article alike, so such a check passes whichever of the two codes the load leaves in the article. As far as I know, the other kits this fixture loads or deletes are in the same position, which I still have to check against its rows. `CargarComponentes` is meant to take the article's code from the header's base article column, and deletion is meant to go by the kit's code. Neither rule is really tested while both codes are equal.

The missing ingredient is a kit whose two codes differ. I use CB4, whose header names ART3 as its article and which has one component, ART1, with factor 5. Putting these rows in the fixture's setup would be shorter, but it would probably shift the totals that the existing deletion test expects. I therefore put the inserts in a fixture method, `InsertarConOtroArticulo`, next to `query` and `sql`, and call it only from the two tests that need the kit.

For loading, the kit starts with `SetCodigo("CB4")`, so its article also reads "CB4" before the call. Afterwards the kit must still read "CB4" and the article "ART3". An implementation that simply copied the kit's code would leave "CB4" in the article and fail here, whereas for CB2 the same mistake gives "CB2" and passes the present check. The header's name, "Oferta", should differ from the name in ART3's own row, so the test also pins down where the kit's name comes from. The single component with factor 5 shows that the rows were found by the kit's code.

For deletion, I give the in-memory article the code "CB1", which belongs to another kit. If `Eliminar` went by the article's code, it would remove CB1's header and still return 1, and two headers would still remain. The return value and the header count are therefore not enough by themselves, so the test also asks whether CB1 still exists. The component count helps as well: four rows remain when CB4's single row goes, but only two would remain if CB1's three went instead. These totals rest on the fixture's rows, namely three components for CB1 and one for CB3.

I set "CB1" in memory instead of storing it as CB4's base article, because the deletion test needs only a misleading code in the object, and the stored header can then serve both tests. I leave out a header whose base article is NULL, since what the article should read in that case is a separate question. The program's behaviour does not change; both tests describe what the kit already promises.

@@ -463,6 +463,13 @@
     query = db.NewQuery();
     sql = db.NewSQL();
   }
+  // CB4 stands for the article ART3, so the kit's code and its article's differ. It is not part of
+  // SetUp, which keeps the row counts of the other tests as they are.
+  void InsertarConOtroArticulo() {
+    db.Exec(
+        "INSERT INTO COMBINADO (COMBINADO_, ARTICULO_, NOMBRE) VALUES ('CB4', 'ART3', 'Oferta')");
+    db.Exec("INSERT INTO ARTCOMBINADO (COMBINADO_, ARTICULO_, FACTOR) VALUES ('CB4', 'ART1', 5)");
+  }
   std::unique_ptr<qv::db::TIBQuery> query;
   std::unique_ptr<qv::db::TIBSQL> sql;
 };
@@ -551,5 +558,35 @@
   EXPECT_EQ(vacio.GetArticulo()->Codigo, "CB2");
 }
 
+TEST_F(CombinadoOpsTest, CargarComponentesTakesTheArticleCodeFromTheHeader) {
+  InsertarConOtroArticulo();
+  TCombinado c;
+  // This gives the article CB4 as well, which the load must replace.
+  c.SetCodigo("CB4");
+  c.CargarComponentes(query.get());
+  EXPECT_EQ(c.Codigo, "CB4");
+  EXPECT_EQ(c.GetArticulo()->Codigo, "ART3");
+  // The name is the header's; ART3's own row says x.
+  EXPECT_EQ(c.Nombre, "Oferta");
+  ASSERT_EQ(c.NumComponentes(), 1);
+  EXPECT_EQ(c.GetComponente(0)->Codigo, "ART1");
+  EXPECT_EQ(c.GetComponente(0)->Factor, 5);
+}
+
+TEST_F(CombinadoOpsTest, EliminarGoesByTheKitsCodeAndNotTheArticles) {
+  InsertarConOtroArticulo();
+  TCombinado c;
+  c.SetCodigo("CB4");
+  // The code of another kit, which a deletion by the article's code would remove instead.
+  c.GetArticulo()->SetCodigo("CB1");
+  EXPECT_EQ(c.Eliminar(sql.get()), 1);
+  TCombinado otro;
+  otro.SetCodigo("CB1");
+  EXPECT_TRUE(otro.Existe(query.get()));
+  EXPECT_EQ(db.Count("COMBINADO"), 2);
+  // CB1's three rows and CB3's one.
+  EXPECT_EQ(db.Count("ARTCOMBINADO"), 4);
+}
+
 }  // namespace
 }  // namespace qv::business::testing
